Planet and PlanetPosition each have their own copy of the rules that say which theory serves which body code. The Moon, the Earth-Moon barycentre and the VSOP87 planets are routed twice, the barycentre sum is written out twice, and so are the date check and the zeroing on failure. The two functions agree only as long as someone keeps the copies in step by hand. Rework this so that a body code is interpreted in one place for both functions. Results, failure returns, zeroed outputs and the cheaper position-only evaluation must stay exactly as they are.

Planet and PlanetPosition answer the same question at two depths: six components or the first three. The present code answers it along two parallel paths. Compute routes a body code to a full state, and ComputePosition routes it to a position. Both test for 301, for 302 and for the multiples of 100 from 100 to 800, and both derive `days` from the two date parts with the same expression.

The duplication goes further down. GeocentricMoon and GeocentricMoonPosition differ only in which ELP function they call and in how many components they divide by kAuKm. The Earth-Moon barycentre exists once as EarthMoonBarycentre and a second time inline in ComputePosition, with the same `moon[k] / (1.0 + kEarthMoonMassRatio)` term. The checks in Planet and PlanetPosition repeat each other too: zero the output, reject a short or non-finite date, compute, test for finite values, and zero again on failure.

Nothing is wrong numerically today, because the copies agree. The trouble is that only a comment, "the same sums as Compute's states", holds them together. If someone changes the barycentre weighting in one function, the other still compiles and quietly gives a position that does not match the state. That kind of disagreement is hard to notice, since each function looks plausible on its own.

The simplest way to merge them would be to let PlanetPosition call Planet and keep three components. I reject that because the position-only forms exist to avoid evaluating velocities, and the series are probably long enough for this to matter. The saving has to survive, so the shared code must still choose between ElpMoonState and ElpMoonPosition, and between Vsop87State and Vsop87PlanetPosition.

The number of components is known at compile time at both entry points, so I make it a template parameter N, which is 6 for a state and 3 for a position. GeocentricMoon and a small wrapper for the VSOP87 planets pick the theory function with `if constexpr`, and everything above them is written once. A runtime flag would also work, but every array size and loop bound would then depend on it. A pair of function pointers would hide which theory is called. The file already relies on a defaulted `operator==`, so `if constexpr` asks nothing new of the compiler.

With those pieces, ComputePosition becomes ComputeFromSeries, which handles 301, 302 and the planets for either N and returns true for the other codes. Compute shrinks to ComputeFullState, which keeps what has no position-only form: 0, 1 and whatever goes to MinorBodyState. Each code is therefore tested in exactly one function. I keep the convention that true means "not done" or "failed", because both the entry points and MinorBodyState use it.

I considered an enum naming the source of each body, with a classifying function in front of both paths. It would also give a single reading of the codes, but it adds a layer and a second switch while the templates would still be needed underneath. The existing split between "done" and "fall back" already expresses the only distinction that matters here.

The order of the two steps matters now. ComputeFullState no longer knows 301 or 400, so if it were called first, those codes would reach MinorBodyState, which rejects codes it does not have. Evaluate therefore always asks ComputeFromSeries first, and the comment on ComputeFullState says which bodies it is for. Codes that no theory knows, such as 450, still end at MinorBodyState and still fail.

One detail of the fallback is easy to lose. Today PlanetPosition calls Planet for such bodies, and Planet requires all six components to be finite, so a non-finite velocity makes the position fail as well. Checking only the three components that are kept would loosen that. Evaluate therefore tests the whole of `st` before copying N components from it. For the Moon, the barycentre and the planets, PlanetPosition tests only the three values it computed, as it does now.

The zeroing also has to stay exact. Evaluate clears the output before looking at the date, so a short vector or a NaN date part returns true with zeros. ComputeFromSeries leaves the output untouched when it returns true, so a failure in the fallback can return at once with the zeros still in place. Only a non-finite result from the series needs a second clearing. The local `st` in the fallback starts at zero, which is what body 0 depends on, because its case writes nothing.

Take body 302 at the date parts 2451545.0 and 0.5, where `days` is 0.5. If one geocentric lunar coordinate were 384000 km, it would become about 0.0025669 AU after the division by kAuKm. The divisor 82.30056 then gives a share of about 0.0000312 AU, to be added to the Earth's coordinate. At present PlanetPosition gets this from its inline sum and Planet from EarthMoonBarycentre. Afterwards both get it from the same loop, once with N equal to 3 and once with N equal to 6.

Take body 900 at 2500000.0 and 0.0, which is past the end of the Pluto window at 2488092.5. Today ComputePosition returns true, PlanetPosition calls Planet, MinorBodyState fails, and the caller receives true and zeros. With the new code ComputeFromSeries returns true, ComputeFullState passes the failure on, and Evaluate returns true with the zeros it wrote at the start. For body 400 the planet index is 4 under both versions, with Vsop87State behind Planet and Vsop87PlanetPosition behind PlanetPosition.

The signatures of Planet and PlanetPosition stay as they are, including the non-const vector reference, because impl.h declares them under the names and signatures of the public functions and the dispatch table is built from those. Evaluate can take the vector by const reference, since it only reads it. Both public functions become one-line calls, and the comments that named Planet or PlanetPosition as the owner of the zeroing or the fallback have to name Evaluate instead.

A test should pin the relation between the two functions rather than absolute coordinates. For 0, 1, 301, 302, the eight planets, 900 and a minor planet, at a date inside every window, PlanetPosition should match the first three components of Planet to a tight tolerance. I would not demand bitwise equality, because the position-only series may sum in a different order. The failure side deserves checks as well: code 450, a date with one part, a NaN part and Pluto outside its window should each return true and leave only zeros in both functions.

@@ -22,29 +22,41 @@
 // whole part cancels before the small fraction is added.
 constexpr double kJ2000 = 2451545.0;
 
-// All six components are divided by kAuKm, velocity as well as position; the velocity keeps
+// The templates on N fill N components: 6 for a state (position, then velocity), 3 for the
+// position alone, which the theories compute without the velocity.
+
+// All N components are divided by kAuKm, velocity as well as position; the velocity keeps
 // whatever time unit ElpMoonState gives it.
-void GeocentricMoon(double days, double st[6])
+template <int N>
+void GeocentricMoon(double days, double out[N])
 {
-    ElpMoonState(days, st);
-    for (int k = 0; k < 6; ++k) st[k] /= kAuKm;
+    if constexpr (N == 6)
+        ElpMoonState(days, out);
+    else
+        ElpMoonPosition(days, out);
+    for (int k = 0; k < N; ++k) out[k] /= kAuKm;
 }
 
-void GeocentricMoonPosition(double days, double p[3])
+// `planet` is the VSOP87 number, 1 to 8.
+template <int N>
+void HeliocentricPlanet(int planet, double days, double out[N])
 {
-    ElpMoonPosition(days, p);
-    for (int k = 0; k < 3; ++k) p[k] /= kAuKm;
+    if constexpr (N == 6)
+        Vsop87State(planet, days, out);
+    else
+        Vsop87PlanetPosition(planet, days, out);
 }
 
 // Earth plus the Moon's share: the Earth-Moon barycentre.
-void EarthMoonBarycentre(double days, double st[6])
+template <int N>
+void EarthMoonBarycentre(double days, double out[N])
 {
-    double moon[6];
-    Vsop87State(3, days, st);
-    GeocentricMoon(days, moon);
-    // The geocentric Moon divided by 1 + kEarthMoonMassRatio is added to the VSOP87 body-3 state,
+    double moon[N];
+    HeliocentricPlanet<N>(3, days, out);
+    GeocentricMoon<N>(days, moon);
+    // The geocentric Moon divided by 1 + kEarthMoonMassRatio is added to VSOP87 body 3,
     // positions and velocities alike.
-    for (int k = 0; k < 6; ++k) st[k] += moon[k] / (1.0 + kEarthMoonMassRatio);
+    for (int k = 0; k < N; ++k) out[k] += moon[k] / (1.0 + kEarthMoonMassRatio);
 }
 
 // Only identical (jd1, jd2) pairs match: the same instant split differently is computed again, and
@@ -76,91 +88,82 @@
     std::copy(state.begin(), state.end(), st);
 }
 
-// The positions of the bodies with a position-only form (false when done),
-// the same sums as Compute's states; true for the other bodies.
-bool ComputePosition(double jd1, double jd2, int body, double p[3])
+// The bodies of the ELP and VSOP87 series, which have a position-only form
+// (false when done); true, with `out` untouched, for the other bodies.
+template <int N>
+bool ComputeFromSeries(double jd1, double jd2, int body, double out[N])
 {
     const double days = (jd1 - kJ2000) + jd2;
     if (body == 301) {
-        GeocentricMoonPosition(days, p);
+        GeocentricMoon<N>(days, out);
         return false;
     }
     if (body == 302) {
-        double moon[3];
-        Vsop87PlanetPosition(3, days, p);
-        GeocentricMoonPosition(days, moon);
-        for (int k = 0; k < 3; ++k) p[k] += moon[k] / (1.0 + kEarthMoonMassRatio);
+        EarthMoonBarycentre<N>(days, out);
         return false;
     }
     // Bodies 100, 200, ..., 800 map to VSOP87 bodies 1 to 8: 400 gives 4, while 450 or 900 falls
     // through.
     if (body >= 100 && body <= 800 && body % 100 == 0) {
-        Vsop87PlanetPosition(body / 100, days, p);
+        HeliocentricPlanet<N>(body / 100, days, out);
         return false;
     }
-    // True makes PlanetPosition fall back on the full state.
+    // True makes Evaluate fall back on ComputeFullState.
     return true;
 }
 
-bool Compute(double jd1, double jd2, int body, double st[6])
+// The bodies ComputeFromSeries leaves, always as a full state; true = failure.
+bool ComputeFullState(double jd1, double jd2, int body, double st[6])
 {
-    const double days = (jd1 - kJ2000) + jd2;
     switch (body) {
     case 0: // the Sun itself
-        // st is left untouched; Planet has already zeroed it, so body 0 comes back as the origin.
+        // st is left untouched; Evaluate has already zeroed it, so body 0 comes back as the origin.
         return false;
     case 1:
         SunAboutBarycentre(jd1, jd2, st);
         return false;
-    case 301:
-        GeocentricMoon(days, st);
-        return false;
-    case 302:
-        EarthMoonBarycentre(days, st);
-        return false;
     default:
         break;
     }
-    if (body >= 100 && body <= 800 && body % 100 == 0) {
-        Vsop87State(body / 100, days, st);
+    // Its true (failure) or false is passed back unchanged.
+    return MinorBodyState(body, jd1, jd2, st);
+}
+
+bool AllFinite(const double* v, int count)
+{
+    return std::all_of(v, v + count, [](double x) { return std::isfinite(x); });
+}
+
+// The N components of `body` at the date in d; true = failure, and `out` is then zero.
+template <int N>
+bool Evaluate(const std::vector<double>& d, int body, double out[N])
+{
+    static_assert(N == 3 || N == 6);
+    std::fill(out, out + N, 0.0);
+    // Only d[0] and d[1] are read, as the two parts of the date.
+    if (d.size() < 2 || !std::isfinite(d[0]) || !std::isfinite(d[1])) return true;
+    if (ComputeFromSeries<N>(d[0], d[1], body, out)) {
+        // The whole state must be finite, velocity included, even when only the position is kept.
+        double st[6] = {};
+        if (ComputeFullState(d[0], d[1], body, st) || !AllFinite(st, 6)) return true;
+        std::copy(st, st + N, out);
         return false;
     }
-    // Its true (failure) or false is passed back unchanged.
-    return MinorBodyState(body, jd1, jd2, st);
+    if (AllFinite(out, N)) return false;
+    std::fill(out, out + N, 0.0);
+    return true;
 }
 
 } // namespace
 
 bool Planet(std::vector<double>& d, int body, double st[6])
 {
-    for (int k = 0; k < 6; ++k) st[k] = 0.0;
-    // Only d[0] and d[1] are read, as the two parts of the date.
-    if (d.size() < 2 || !std::isfinite(d[0]) || !std::isfinite(d[1])) return true;
-    if (!Compute(d[0], d[1], body, st)) {
-        bool finite = true;
-        for (int k = 0; k < 6; ++k) finite = finite && std::isfinite(st[k]);
-        if (finite) return false;
-    }
-    // Reached on a failed computation or a non-finite component.
-    for (int k = 0; k < 6; ++k) st[k] = 0.0;
-    return true;
+    return Evaluate<6>(d, body, st);
 }
 
 bool PlanetPosition(std::vector<double>& d, int body, double p[3])
 {
-    for (int k = 0; k < 3; ++k) p[k] = 0.0;
-    if (d.size() < 2 || !std::isfinite(d[0]) || !std::isfinite(d[1])) return true;
-    // Without a position-only form, the full state is computed, with its own checks, and its first
-    // three components are kept.
-    if (ComputePosition(d[0], d[1], body, p)) {
-        double st[6];
-        const bool failed = Planet(d, body, st);
-        std::copy(st, st + 3, p);
-        return failed;
-    }
-    if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) return false;
-    for (int k = 0; k < 3; ++k) p[k] = 0.0;
-    return true;
+    return Evaluate<3>(d, body, p);
 }
 
 } // namespace ephemlib::impl
